When a path lookup, add, replace or removal on a ZR_TTree fails, the caller only gets null or false. That result does not say whether a key is missing or a plain value sits where a branch is needed, nor which segment is at fault, so a misspelt or malformed configuration path is slow to track down. With the environment variable ZR_TREE_TRACE set, each such failure of a path that has at least one segment should print one line to stderr with the full path, the segment and the cause. Return values stay as they are, and without the variable nothing is printed.

The path functions of ZR_TTree all walk the same way: they look up a segment, cast the child with DynamicCast<ZR_TTree>(), and give up when the result is null. FindPath and FindBranch fold two different failures into one expression, because `child ? child->DynamicCast<ZR_TTree>() : nullptr` yields null both for an absent key and for a child of another type. Remove does the same with its iterator. At that moment the code knows the segment and the cause, and then it returns a bare null or false.

This matters because the paths come from configuration and the callers read quite deep ones. The daemon, for example, asks for "Hosts/@localhost/Server" and gets a null pointer if any of the three segments is wrong. Finding out which one means dumping the tree or stepping through the loop, although the walk has just had the answer in its local variables.

Take a tree in which "Servers/VARA/Port" holds a uint16_t. Today AddPath with "Servers/VARA/Port/x" returns false and says nothing more. With tracing on it still returns false, but stderr also gets `ZR_TTree::AddPath "Servers/VARA/Port/x": "Port" holds ZR_TUInt16, not a branch`. On the same tree FindPath with "Servers/Vara/Port" returns null today. It will still return null, with `ZR_TTree::FindPath "Servers/Vara/Port": "Vara" is missing` alongside, which points straight at the wrong capitalisation.

I make the output opt-in instead of always writing it. A null from FindPath is often a normal answer, since callers probe for optional settings, and unconditional messages would fill stderr of healthy programs. An environment variable fits because these functions return plain pointers and bools, and the signatures have to stay as they are for their callers. Returning a richer error or throwing would push the change into every caller for something that is only needed while debugging. The variable counts as set whatever its value is, even when it is empty.

One small helper, TraceStop, builds the message, so that the wording stays the same across the four walks. It takes the child pointer and derives the cause from it: null means missing, and anything else is a value that is not a branch. It prints the class name and not the value, because the type is what blocks the walk and a list or dictionary could be very long. ClassName() probably gives a usable name for the illegal value too, but that is worth checking. The helper assembles the whole line before a single write to std::cerr, which makes it less likely that messages from several threads are mixed within a line.

The last segment needs its own handling. In FindPath it is looked up after the loop, and in Remove it is passed to erase, so a trace inside the loops alone would stay silent for the most common typo, the final key. Both places therefore report a missing last key as well. FindBranch needs nothing extra, because its loop covers every segment. AddPath creates missing branches and inserts the last key, so its only failure during the walk is an existing child of the wrong type. An empty path has no segment to name, so it stays silent.

In Remove the iterator has to become a child pointer before the cast, because parent is overwritten with null on failure and the helper needs the child after that. The sequence of lookups and the returned values do not change. Replace goes through FindPath, so its failures appear under the FindPath name, and the comment on the helper says so. With tracing off, a failed walk costs one check of a static flag.

A test should capture stderr and pin down both causes, a missing last key in FindPath and Remove, and silence after a successful call. The flag is read once per process, on the first failed walk, so the test has to set ZR_TREE_TRACE before then, preferably in a process of its own. A second run without the variable should give the same return values and no output.

@@ -6,6 +6,25 @@
 #include "types/zr_containers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// With ZR_TREE_TRACE set in the environment, says on stderr why a path walk failed at `segment`.
+// `child` is the value found there, or null when the key is missing. Replace looks its path up
+// through FindPath and is reported under that name.
+void TraceStop(const char* operation, const ZR_TString& path, const ZR_TString& segment,
+               const ZR_TAny* child) {
+  static const bool enabled = std::getenv("ZR_TREE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = std::string("ZR_TTree::") + operation + " \"" + path.str() + "\": \"";
+  line += segment.str() + "\" ";
+  line += child ? std::string("holds ") + child->ClassName() + ", not a branch\n" : "is missing\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Equality is type-exact, so a list holding the uint32_t 5 does not contain the uint16_t 5.
 bool ZR_TList::Contains(const ZR_TAny& value) const {
@@ -72,9 +91,14 @@
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
     const ZR_TAny* child = tree->Find(segments[i]);
     tree = child ? child->DynamicCast<ZR_TTree>() : nullptr;
-    if (tree == nullptr) return nullptr;
+    if (tree == nullptr) {
+      TraceStop("FindPath", path, segments[i], child);
+      return nullptr;
+    }
   }
-  return tree->Find(segments.back());
+  const ZR_TAny* value = tree->Find(segments.back());
+  if (value == nullptr) TraceStop("FindPath", path, segments.back(), nullptr);
+  return value;
 }
 
 const ZR_TTree* ZR_TTree::FindBranch(const ZR_TString& path, char separator) const {
@@ -83,7 +107,10 @@
   for (const auto& segment : SplitPath(path, separator)) {
     const ZR_TAny* child = tree->Find(segment);
     tree = child ? child->DynamicCast<ZR_TTree>() : nullptr;
-    if (tree == nullptr) return nullptr;
+    if (tree == nullptr) {
+      TraceStop("FindBranch", path, segment, child);
+      return nullptr;
+    }
   }
   return tree;
 }
@@ -104,7 +131,10 @@
     }
     // An existing child that is not a branch gives null here, which ends the walk with false.
     tree = it->second.DynamicCast<ZR_TTree>();
-    if (tree == nullptr) return false;
+    if (tree == nullptr) {
+      TraceStop("AddPath", path, segments[i], &it->second);
+      return false;
+    }
   }
   // operator[] inserts a missing key or overwrites an existing one.
   tree->children_[segments.back()] = std::move(value);
@@ -130,8 +160,14 @@
   ZR_TTree* parent = this;
   for (const auto& segment : segments) {
     auto it = parent->children_.find(segment);
-    parent = it == parent->children_.end() ? nullptr : it->second.DynamicCast<ZR_TTree>();
-    if (parent == nullptr) return false;
+    ZR_TAny* child = it == parent->children_.end() ? nullptr : &it->second;
+    parent = child ? child->DynamicCast<ZR_TTree>() : nullptr;
+    if (parent == nullptr) {
+      TraceStop("Remove", path, segment, child);
+      return false;
+    }
   }
-  return parent->children_.erase(last) != 0;
+  if (parent->children_.erase(last) != 0) return true;
+  TraceStop("Remove", path, last, nullptr);
+  return false;
 }
